The Control box keeps the last play time of the motion and of the scenario, but its single field shows whichever was set last and does not say whose time that is. Once the other player has ticked, clicking the Motion or Scenario radio button does not bring back the time kept for that player, although the user has just chosen it. A click on either radio button should show that player's kept time, and the field's tooltip should name the player whose time it shows. Ticks, resets and program-made radio changes should keep showing the times they show today.

The box stores two texts, m_motionPlayTime and m_scenarioPlayTime, and has one field, m_playTime, to show them in. ShowMotionPlayTime and ShowScenarioPlayTime each store their value and then write it to the field, so the latest tick wins. ResetPlayTimes and Reset always write the motion's text. The scenario's text is therefore stored by its tick and reset to zero, but none of these functions reads it back into the field. The number itself also carries no hint of which player it belongs to.

This matters because the radio buttons choose the player: the playback driver asks ScenarioChecked to decide whether it works on the scenario or on the motion. A user who clicks Motion after a scenario has run sees the scenario's time next to buttons that now act on the motion. The right value is already stored in the box, so the box can solve this alone, without a new request to the driver.

An example shows the difference. A motion tick of 1234 gives the text "02:03:40", and a later scenario tick of 50 gives "00:05:00". Today the field reads "00:05:00", and it still reads that after a click on the Motion radio button, because nothing here reacts to the click. With the new behaviour the click puts "02:03:40" in the field with the motion's caption as its tooltip. A click on Scenario then gives "00:05:00" again, with the scenario's caption. If the scenario has never ticked, its click shows "00:00:00", which is the correct answer for a player that has not run.

I connect to clicked rather than toggled. The toggled signal also fires when CheckRadio sets a button for the enabling rules or for the driver, and then a mere change of mode could replace the time on display. That would change what the field shows in situations where the user asked for nothing. The clicked signal comes from the user's action and not from setChecked, so CheckRadio and Reset keep their present effect on the field. It also fires when the button is already checked. That is useful here: if Motion is checked and a scenario tick has taken the field, one more click on Motion brings the motion's time back.

For the player's name I use the tooltip of the field, set to the caption of the matching radio button. A visible label would need room in the player row, and a prefix inside the field would change its text, which is a fixed form of eight characters. The captions kMotionRadio and kScenarioRadio already exist in both languages, so no new string is needed, and the tooltip reads the same as the button beside it. That holds as long as the captions contain no mnemonic ampersand, which is probably the case but worth a look in the caption table.

Text and tooltip have to change together, otherwise the tooltip would soon name the wrong player. I therefore put both into one small file-local function that takes the caption number, the time and the field, and every place that writes the field goes through it. It is a free function in an unnamed namespace, because a member would need a declaration in the header. Setting the tooltip on each tick costs very little, since a tick is 100 ms.

A click during playback needs a decision as well. If the motion is running and the user clicks Scenario, the field shows the scenario's time until the next motion tick takes it over again. I keep the rule that a tick owns the field, because the running time is what a user watches during playback, and the tooltip then names the motion again. The comment on that rule should mention the clicks, and so should the description at the top of the file.

A test should send different times for the two players, click each radio button and check both the text and the tooltip of the field. It should click the button that is already checked after the other player has ticked. It should also call CheckRadio after a tick and find the field unchanged, and check that ResetPlayTimes and Reset leave the motion's text and the motion's caption in place.

@@ -2,7 +2,9 @@
  * Builds the "Control" box: a row with the two radio buttons, a player row with the play-time
  * field and four buttons carrying the style's media icons, and the "Background Color" check box.
  * The last play-time texts of the motion and of the scenario are kept apart, while the single
- * field shows whichever was set last. Button clicks go out as CommandTriggered with their command,
+ * field shows whichever was set last; a click on a radio button brings back the time kept for its
+ * player, and the field's tooltip names the player whose time it shows.
+ * Button clicks go out as CommandTriggered with their command,
  * check box changes as BackgroundColorToggled. ApplyEnabling and CheckRadio set the buttons and
  * radio buttons from the enabling rules.
  */
@@ -23,6 +25,18 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zqx {
+
+namespace {
+
+// Shows `time` in the play-time field `field`. The tooltip becomes the caption of the player's
+// radio button (`playerCaption`, captions.h), so that the field tells whose time it holds. Text
+// and tooltip are set here only, which keeps them in step.
+void ShowTimeOf(int playerCaption, const PlayTimeText& time, QLineEdit* field) {
+    field->setText(QString::fromStdString(time.text));
+    field->setToolTip(Caption(playerCaption));
+}
+
+}  // namespace
 
 PlaybackControls::PlaybackControls(QWidget* parent)
     : InnerGroupBox(parent),
@@ -65,6 +79,15 @@
     MoveFocusOnEnter(m_playTime);
     // Each button's click arrives with its Command and is emitted on unchanged.
     m_buttons.Connect(this, [this](Command command) { emit CommandTriggered(command); });
+    // The user's click on a radio button shows the time kept for that player, also when the button
+    // is checked already. `clicked`, not `toggled`: a radio button set by CheckRadio or Reset
+    // does not touch the field this way.
+    connect(m_motionRadio, &QRadioButton::clicked, this, [this] {
+        ShowTimeOf(caption::kMotionRadio, m_motionPlayTime, m_playTime);
+    });
+    connect(m_scenarioRadio, &QRadioButton::clicked, this, [this] {
+        ShowTimeOf(caption::kScenarioRadio, m_scenarioPlayTime, m_playTime);
+    });
     connect(m_backgroundColor, &QCheckBox::toggled, this,
             &PlaybackControls::BackgroundColorToggled);
 }
@@ -73,7 +96,7 @@
     m_motionPlayTime = MakePlayTimeText(0);
     m_scenarioPlayTime = MakePlayTimeText(0);
     // After a reset the field shows the motion's time whichever radio button is checked.
-    m_playTime->setText(QString::fromStdString(m_motionPlayTime.text));
+    ShowTimeOf(caption::kMotionRadio, m_motionPlayTime, m_playTime);
 }
 
 void PlaybackControls::Reset() {
@@ -81,7 +104,7 @@
     m_scenarioRadio->setChecked(false);
     // Shows the stored motion text rather than zero, so a time stored by a tick or by
     // ResetPlayTimes stays visible.
-    m_playTime->setText(QString::fromStdString(m_motionPlayTime.text));
+    ShowTimeOf(caption::kMotionRadio, m_motionPlayTime, m_playTime);
     m_backgroundColor->setChecked(false);
 }
 
@@ -106,15 +129,16 @@
 }
 
 void PlaybackControls::ShowMotionPlayTime(const PlayTimeText& time) {
-    // Whichever player ticked last owns the field; a motion tick followed by a scenario tick shows
-    // the scenario's time.
+    // Every tick takes the field; a motion tick followed by a scenario tick shows the scenario's
+    // time. A time brought back by a click on a radio button stays until the next tick of either
+    // player.
     m_motionPlayTime = time;
-    m_playTime->setText(QString::fromStdString(time.text));
+    ShowTimeOf(caption::kMotionRadio, time, m_playTime);
 }
 
 void PlaybackControls::ShowScenarioPlayTime(const PlayTimeText& time) {
     m_scenarioPlayTime = time;
-    m_playTime->setText(QString::fromStdString(time.text));
+    ShowTimeOf(caption::kScenarioRadio, time, m_playTime);
 }
 
 }  // namespace zqx
